The file system tests make every save that should succeed or be refused the way the main menu does, where asking again writes over another program's change. The add screen's save must not write over such a change however often it is asked, and no test here checks that. Nor does any test check that a warning covers only the change it found.

Please have these tests show what both kinds of save do when the file has changed on disk, including a rewrite with the old modification time put back. A mistake here silently loses someone else's data.

The test of what another program may do to a loaded file goes through a list of cases and makes its saves with `save_text`. That helper calls `replace_content` with `OverChange::kWhenWarned`, which is the main menu's save. The other value, `OverChange::kNever`, is documented as the add screen's save and allows nothing to be written over except the file as tabrin last read or wrote it. The loop over the cases never makes that save.

This matters because the two values differ exactly where data can be lost. After a refusal, `kWhenWarned` lets the next save write over the change that was found, while `kNever` must go on refusing. If `kNever` were handled by mistake like `kWhenWarned`, the present loop would pass unchanged, and the add screen would replace another program's rows on its second attempt.

The second gap is the extent of a warning. The present loop is refused once and asks again at once, with the file unchanged in between. An implementation that merely remembered that the user was warned, without remembering which content the warning was about, would satisfy that. The contract in `files/file_change.h` is narrower: the main menu's next save may replace the file as the warning found it, and no other.

I could change `save_text` to take an `OverChange`, but it lives in a shared support header, and its boolean result with an error string hides the `SaveEnd` that I want to check. I prefer two small helpers local to these tests. `expect_saved` requires `SaveEnd::kSaved`, an empty backup path, no files left behind and the new text at the path. `expect_refused` requires `SaveEnd::kChangedByOther`, the same two empty fields, and the bytes that were at the path before the call. The calls to `save_text` in the test about the file found at the load can stay.

Since several steps of one test go through the same helper, a failure inside it would point at a line that does not say which step failed. Each helper therefore opens a `SCOPED_TRACE` with the text being saved, or with the other program's text that must survive. The steps mostly use different texts, so the trace usually identifies the step.

The case loop then runs each case twice, once for each entry of a short table called `SAVES`. A case that should not stop a save expects the given kind of save to go through on its first call. A case that should stop it expects a refusal from the given kind, and then a successful save with `kWhenWarned`. That second step also pins down that a refusal of the add screen's save counts as the warning for the main menu, which is what the comment on `replace_content` says: the change is then the one a warning tells of.

The deleted file needs a thought here, because `expect_refused` reads the file first and `read_file` records a test failure when the file cannot be opened. The deleted case does not stop a save, so it only reaches `expect_saved`, which reads after the file has been made again. For `kNever` I expect the same result as for `kWhenWarned`, because the two differ only in a change already warned of, and at that point there has been no warning. The `fs::exists` check that the loop has now is then no longer needed.

Take the case where a rename brings `old_bytes` plus the row `佐藤\r\n`. Under the present lines `save_text` returns false once, the longer content is still there, and a second call leaves `new\r\n`. Under the new lines the same happens for the main menu's save. In a fresh directory the add screen's save is also refused with `kChangedByOther`, the longer content stays, and only then does a `kWhenWarned` save leave `new\r\n`.

Three further cases belong in the list. Cutting the last row off in place makes the file shorter and must stop a save. Writing the same bytes again in place must not, because the header says that this is no change. The third is the most interesting: other bytes of the same size, with the modification time put back to its value at the load. Size and modification time then both match the loaded file, so a check that relied on those two alone would miss the change.

I expect that third case to hold on either route through the documented rules. The file is normally recorded within 2 seconds of being written, so its stamp alone is not trusted and the hash decides. If the machine stalls for longer than that, the change time, which no program can put back, still differs and leads to the hash. The test therefore needs no sleep.

A separate test follows the add screen through a whole sequence. It saves `one\r\n`, another program writes `someone else's`, and three saves with `kNever` in a row must each be refused with that text intact. Then the other program puts `one\r\n` back, and the next `kNever` save must write `two\r\n`. This shows that refusals neither wear down over repetition nor disturb the record of what tabrin itself wrote last.

The test of the warning's extent uses the texts `first change` and `other change`, both 12 bytes long. Whichever kind of save found the first change, a main menu save after the second one must be refused, because the warning was about different bytes. After that refusal the file is only touched, with its modification time moved 5 seconds ahead. The main menu's save must then succeed, since the content is still what the latest warning found. The existing case that only touches the file already expects the same tolerance for tabrin's own content.

Saves with `kNever` are also a strict probe in the tests that are already there, because they succeed only while tabrin regards the content as its own. After the write that fails with `kIoError`, such a save shows that the failure is not mistaken for a change. After `two\r\n` has been written over the other program's file, it shows that this content now counts as tabrin's. After two recovery files, it shows that writing them does not make the table look changed.

One comment has to change along the way. The test about the file found at the load says that none of the three saves left a file beside the table, and with one more save in that test the number would be wrong, so it should speak of the saves without counting them. I leave out whether the new content is written to a side file before a save is refused, because these tests look at the directory only after the save has returned. I check the outcome, the bytes at the path and the directory's entries instead.

@@ -11,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include "files/file_change.h"
 #include "files/side_files.h"
 #include "tests/support/scratch_files.h"
 
 namespace tabrin {
 namespace {
+
+// Both kinds of save. They differ only in what they do with another
+// program's change that the user was warned of.
+const struct {
+  const char* name;
+  OverChange over;
+} SAVES[] = {
+    {"the add screen's save", OverChange::kNever},
+    {"the main menu's save", OverChange::kWhenWarned},
+};
+
+// Saves `text` and expects it in place, with no backup or other file left.
+void expect_saved(TableFile& file, const std::string& path,
+                  const std::string& text, OverChange over) {
+  SCOPED_TRACE("saving: " + text);
+  const SaveOutcome saved = file.replace_content(writes(text), over);
+  EXPECT_EQ(SaveEnd::kSaved, saved.end) << saved.failure;
+  EXPECT_EQ("", saved.backup_path);
+  EXPECT_TRUE(saved.left.empty());
+  EXPECT_EQ(text, read_file(path));
+}
+
+// Expects a save to stop at another program's change and to leave the file
+// as that program wrote it.
+void expect_refused(TableFile& file, const std::string& path,
+                    OverChange over) {
+  const std::string theirs = read_file(path);
+  SCOPED_TRACE("to be kept: " + theirs);
+  const SaveOutcome saved = file.replace_content(writes("refused\r\n"), over);
+  EXPECT_EQ(SaveEnd::kChangedByOther, saved.end) << saved.failure;
+  EXPECT_EQ("", saved.backup_path);
+  EXPECT_TRUE(saved.left.empty());
+  EXPECT_EQ(theirs, read_file(path));
+}
 
 // A writer that puts four bytes into the sink and then reports kIoError; the save must end failed
 // with the old content untouched, and the single entry left in the folder shows that no side file
@@ -39,6 +74,8 @@
   EXPECT_EQ(FileAfterFailure::kAsBefore, saved.file);
   EXPECT_EQ("old", read_file(path));
   EXPECT_EQ(1u, dir.entries().size());
+  // The failed save does not pass for another program's change.
+  expect_saved(*file, path, "new", OverChange::kNever);
 }
 
 TEST(NativeFileSystem, ReadsInPiecesInOrderAndAgainFromTheStart) {
@@ -115,16 +152,20 @@
   // The same call made again writes over the change it refused just before.
   ASSERT_TRUE(save_text(*file, "two\r\n", &err)) << err;
   EXPECT_EQ("two\r\n", read_file(path));
+  // What was written over the change is tabrin's own content now, so even
+  // the save that writes over no change goes ahead.
+  expect_saved(*file, path, "two and a half\r\n", OverChange::kNever);
   // And deleted it: it is made again.
   fs::remove(path);
   ASSERT_TRUE(save_text(*file, "three\r\n", &err)) << err;
   EXPECT_EQ("three\r\n", read_file(path));
-  // Only t.csv remains: none of the three saves left a backup or any other file beside it.
+  // Only t.csv remains: none of the saves left a backup or any other file beside it.
   EXPECT_EQ(1u, dir.entries().size());
 }
 
 // What another program may do to the file while it is loaded, and whether
-// a save then writes over it unasked. Only a change of the bytes stops it.
+// a save of either kind then writes over it unasked. Only a change of the
+// bytes stops it.
 TEST(NativeFileSystem, OnlyAnotherProgramsChangeOfTheBytesStopsASave) {
   // Multibyte UTF-8 text with CRLF line ends; each case alters it in one way after the load, and
   // `stops` says whether the next save must refuse.
@@ -140,10 +181,23 @@
              << "佐藤\r\n";
        },
        true},
+      {"a row cut off in place",
+       [&](const std::string& path, const ScratchDir&) {
+         write_file(path, "名前\r\n");
+       },
+       true},
       {"the same size, other bytes, in place",
        [&](const std::string& path, const ScratchDir&) {
          // Keeps the size, so only the times and the hash can tell this file from the loaded one.
          write_file(path, "名前\r\n川田\r\n");
+       },
+       true},
+      {"the same size, other bytes, the old time put back",
+       [&](const std::string& path, const ScratchDir&) {
+         // Neither the size nor the modification time gives this away.
+         const auto old_time = fs::last_write_time(native_path(path));
+         write_file(path, "名前\r\n川田\r\n");
+         fs::last_write_time(native_path(path), old_time);
        },
        true},
       {"replaced by a rename",
@@ -160,6 +214,11 @@
          fs::rename(native_path(dir.file("new.tmp")), native_path(path));
        },
        false},
+      {"the same bytes written again in place",
+       [&](const std::string& path, const ScratchDir&) {
+         write_file(path, old_bytes);
+       },
+       false},
       {"only touched",
        [&](const std::string& path, const ScratchDir&) {
          // Moves only the modification time 5 s ahead; the stamp no longer matches, and the
@@ -177,26 +236,67 @@
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const auto& save : SAVES) {
+      SCOPED_TRACE(std::string(c.name) + ", then " + save.name);
+      ScratchDir dir;
+      const std::string path = dir.file("t.csv");
+      write_file(path, old_bytes);
+      const std::unique_ptr<TableFile> file = loaded(path);
+      ASSERT_NE(nullptr, file);
+      c.act(path, dir);
+      if (c.stops) {
+        expect_refused(*file, path, save.over);
+        // Whichever save was refused, the user is warned now, and the main
+        // menu's save writes over the change.
+        expect_saved(*file, path, "new\r\n", OverChange::kWhenWarned);
+      } else {
+        expect_saved(*file, path, "new\r\n", save.over);
+      }
+      // One entry: no backup or temporary file of a save stayed beside the table.
+      EXPECT_EQ(1u, dir.entries().size());
+    }
+  }
+}
+
+// The add screen's save refuses another program's change however often it
+// is asked, and goes ahead once the file holds tabrin's own content again.
+TEST(NativeFileSystem, TheAddScreensSaveNeverWritesOverAChange) {
+  ScratchDir dir;
+  const std::string path = dir.file("t.csv");
+  write_file(path, "old");
+  const std::unique_ptr<TableFile> file = loaded(path);
+  ASSERT_NE(nullptr, file);
+  expect_saved(*file, path, "one\r\n", OverChange::kNever);
+  write_file(path, "someone else's");
+  for (int i = 0; i < 3; ++i) {
+    expect_refused(*file, path, OverChange::kNever);
+  }
+  // The other program takes its change back.
+  write_file(path, "one\r\n");
+  expect_saved(*file, path, "two\r\n", OverChange::kNever);
+  EXPECT_EQ(1u, dir.entries().size());
+}
+
+// A warning allows writing over the bytes it found, and no others: a later
+// change needs a warning of its own.
+TEST(NativeFileSystem, AWarningCoversOnlyTheChangeItFound) {
+  for (const auto& save : SAVES) {
+    SCOPED_TRACE(std::string("first warned by ") + save.name);
     ScratchDir dir;
     const std::string path = dir.file("t.csv");
-    write_file(path, old_bytes);
+    write_file(path, "old");
     const std::unique_ptr<TableFile> file = loaded(path);
     ASSERT_NE(nullptr, file);
-    c.act(path, dir);
-    // Keeps what the other program left, so that a refused save can be shown to have written
-    // nothing; a deleted file counts as empty.
-    const std::string before_save =
-        fs::exists(native_path(path)) ? read_file(path) : "";
-    std::string err;
-    EXPECT_EQ(!c.stops, save_text(*file, "new\r\n", &err)) << err;
-    if (c.stops) {
-      EXPECT_EQ(before_save, read_file(path));
-      // Asked again, it writes over the change.
-      ASSERT_TRUE(save_text(*file, "new\r\n", &err)) << err;
-    }
-    EXPECT_EQ("new\r\n", read_file(path));
-    // One entry: no backup or temporary file of the save stayed beside the table.
+    write_file(path, "first change");
+    expect_refused(*file, path, save.over);
+    // As long as the first change, so that the size does not tell them apart.
+    write_file(path, "other change");
+    expect_refused(*file, path, OverChange::kWhenWarned);
+    // Only touched since the second warning: still the bytes it found.
+    fs::last_write_time(
+        native_path(path),
+        fs::last_write_time(native_path(path)) + std::chrono::seconds(5));
+    expect_saved(*file, path, "new\r\n", OverChange::kWhenWarned);
     EXPECT_EQ(1u, dir.entries().size());
   }
 }
@@ -234,6 +334,8 @@
   // The table and two recovery files: the second did not replace the first, and nothing else was
   // left.
   EXPECT_EQ(3u, dir.entries().size());
+  // Nor do they make the table look changed by another program.
+  expect_saved(*file, path, "new\r\n", OverChange::kNever);
 }
 
 }  // namespace
